The key engine's script tests can press switches, run the clock, lose the remote and choose a layer. They cannot stop the engine with ReleaseAll or hand it a map again with UseMap, and they cannot ask what a live view reads: ActiveLayers, BindingNow and SwitchClosed. Those promises go unchecked, so a toggled layer lost on a stop, or a ghost switch shown as open, would pass. Let a script do both actions and show the active layers, what a position would do and whether its switch reads closed, with cases for stops, a reload, layers and a held-back switch.

RunEngine turns each word of a script into calls on the engine and collects the resulting outputs as text. It knows a lost remote, which calls Restart, and a layer chosen from outside, which calls SelectLayer. A word that matches none of the special forms is taken as a list of switch changes. ReleaseAll and UseMap have no word of their own, and neither has any of the const getters that the engine offers for a live view.

The gap matters because the text from RunEngine is built only from KeyOutput values. A layer going on or off produces no output by itself, so today a case can notice it only by pressing a further key and looking at what that key types. A switch that is held back types nothing, so the outputs alone cannot tell it from a switch that is open. The engine's header makes clear promises on both points, and a script should be able to check them directly.

The present fallback also makes unknown words misleading. The word "5?" loses its last character, resolves to the position with legend 5, which is 16, and becomes a change with closed set to false, because its last character is not a plus sign. It therefore means exactly what "5-" means. The word "release" becomes "releas", matches no position, and reaches Switches as position 0 opening. The new words therefore have to be recognised before that fallback, so I handle them right after the lost-remote word.

I keep to the script table instead of writing separate tests that call the getters by hand. Most of the interesting facts concern order: a layer is off, then on once the tap-hold time has passed, then off when the key is released. A script already expresses such a sequence and its timing in one line, and the shared loop already calls Tick at each NextTick as a real caller does. Separate tests would have to repeat that loop.

The two actions become the words "release" and "reload". The second passes RunEngine's own parsed map to UseMap. That is enough to check that the held key goes up and that no layer is left on, and it avoids putting a second map text into a script that is split at whitespace. What it does not exercise is a reload to a map with different bindings, and the cases do not claim that.

For the queries, "layers?" starts with "[keys]" and appends each active layer in the order ActiveLayers gives, so a toggled nav reads "[keys][nav]". A position followed by a question mark shows ActionText of BindingNow, with ":closed" added when SwitchClosed is true. ActionText already writes a binding the way a map does, so the expected strings stay readable and I need no second formatter for bindings. The general question-mark test has to come after the one for "layers?", since both words end in the same character.

Two pieces of RunEngine need to be shared for this. The search for a position by name or legend sits inside the loop over switch changes, and the queries need the same rule, so it becomes a small function with the same comparisons and the same 0 for no match. The "@ms" prefix is written inside take, and a query result needs that prefix too when it is the first text of a new moment. I move the prefix into a lambda that takes a string, and take calls it once per output, so the text for existing scripts is unchanged.

The clearest example is "5+ @10 release 5? 5- 5+ lost 5?". After the stop at 10 ms the key goes up, yet the switch is still physically closed, so the query gives "5:closed". Opening the switch then types nothing, and closing it again types 5. After the lost remote every switch counts as open, so the same query gives plain "5". The whole result is "+(5) @10 -(5) 5:closed +(5) -(5) 5", which pins down the difference between ReleaseAll and Restart in one line.

The remaining cases each hold one promise. A stop at 20 ms drops the macro's second chord, so only "ctrl+c" appears before the 5 pressed at 100 ms. A layer held by its key goes off with a stop, while a toggled one stays on until the reload. An overload key leaves nav off at first, shows it on at 250 ms, past the default tap_hold_ms of 200, and off again after release. With 9 and 6 down, 8 and 5 closing together type nothing, yet 5 must read as closed.

These expectations come from the engine's header and from what the existing cases already establish about the same keys, not from its implementation. The one assumption I make about spelling is that a layer's name is stored without brackets, which is probably so, since SelectLayer already accepts plain "nav". The comment above RunEngine has to describe the new words and say that it returns answers as well as outputs, because it is the only description of the script language.

@@ -38,11 +38,26 @@
   return "?";
 }
 
+// The position `where` names, "r0c0" or its legend; 0 for none.
+int PositionOf(const std::string& where) {
+  int position = 0;
+  for (int p = 1; p <= kKeyPositions; ++p) {
+    if (where == PositionName(p, kKeypadColumns) ||
+        where == std::string(1, KeyTable[p])) {
+      position = p;
+    }
+  }
+  return position;
+}
+
 // Runs a script: "5+" closes the switch of legend 5 (or "r0c0+"), "5-"
 // opens it, "9+,5+" changes both at once, "@120" lets the time run to
 // 120 ms as a caller does (a Tick at each NextTick), "lost" is a lost
-// remote, "layer=nav" a layer chosen from outside. Returns the outputs,
-// "@ms" before those of a new moment.
+// remote, "release" a stop, "reload" the same map read again, "layer=nav"
+// a layer chosen from outside. "layers?" shows the layers that are on,
+// "[keys][nav]"; "5?" what pressing 5 would do, with ":closed" when its
+// switch reads closed. Returns the outputs and these answers, "@ms" before
+// those of a new moment.
 std::string RunEngine(const std::string& map_text, const std::string& script,
                       KeyEngine::Settings settings) {
   Keymap map;
@@ -54,13 +69,14 @@
   std::vector<KeyOutput> out;
   std::string text;
   int shown = 0;
+  const auto show = [&](const std::string& what) {
+    const int ms = static_cast<int>((now - start).count() / 1000000);
+    if (ms != shown) text += "@" + std::to_string(ms) + " ";
+    shown = ms;
+    text += what + " ";
+  };
   const auto take = [&] {
-    const int ms = static_cast<int>((now - start).count() / 1000000);
-    for (const KeyOutput& o : out) {
-      if (ms != shown) text += "@" + std::to_string(ms) + " ";
-      shown = ms;
-      text += Text(o) + " ";
-    }
+    for (const KeyOutput& o : out) show(Text(o));
     out.clear();
   };
   std::istringstream words(script);
@@ -76,21 +92,29 @@
       now = until;
     } else if (word == "lost") {
       engine.Restart(out);
+    } else if (word == "release") {
+      engine.ReleaseAll(out);
+    } else if (word == "reload") {
+      engine.UseMap(map, out);
+    } else if (word == "layers?") {
+      std::string layers = "[keys]";
+      for (const int layer : engine.ActiveLayers()) {
+        layers += "[" + engine.map().layers[layer].name + "]";
+      }
+      show(layers);
+    } else if (word.back() == '?') {
+      const int position = PositionOf(word.substr(0, word.size() - 1));
+      show(ActionText(engine.map(), engine.BindingNow(position),
+                      KeyTable[position]) +
+           (engine.SwitchClosed(position) ? ":closed" : ""));
     } else if (word.rfind("layer=", 0) == 0) {
       EXPECT_TRUE(engine.SelectLayer(word.substr(6), out));
     } else {
       std::vector<SwitchChange> changes;
       std::istringstream items(word);
       for (std::string item; std::getline(items, item, ',');) {
-        const std::string where = item.substr(0, item.size() - 1);
-        int position = 0;
-        for (int p = 1; p <= kKeyPositions; ++p) {
-          if (where == PositionName(p, kKeypadColumns) ||
-              where == std::string(1, KeyTable[p])) {
-            position = p;
-          }
-        }
-        changes.push_back({position, item.back() == '+'});
+        changes.push_back({PositionOf(item.substr(0, item.size() - 1)),
+                           item.back() == '+'});
       }
       engine.Switches(changes.data(), changes.size(), now, out);
     }
@@ -143,6 +167,23 @@
       {kMap, "5+ r0c5+ @10 lost @20 5- r0c5-",
        "+(5) +leftctrl +leftshift +z @10 -z -leftshift -leftctrl -(5)", hold},
       {kMap, "5+ @10 layer=nav 5- 8+", "+(5) @10 -(5) +up", hold},
+      // A stop lets the keys go and drops a macro's rest; a switch still
+      // closed reads closed, and types again once it opened and closed.
+      {kMap, "5+ @10 release 5? 5- 5+ lost 5?",
+       "+(5) @10 -(5) 5:closed +(5) -(5) 5", hold},
+      {kMap, "r3c0+ r3c0- @20 release @100 5+ 5-", "ctrl+c @100 +(5) -(5)",
+       hold},
+      // It ends a held layer, not a toggled one; a reload ends both.
+      {kMap, "r0c0+ layers? release layers? r0c0- 8+",
+       "[keys][nav] [keys] +(8)", hold},
+      {kMap, "r0c1+ r0c1- release layers? 5+ reload layers?",
+       "[keys][nav] +(5) -(5) [keys]", hold},
+      // The live view: keys through the layers, a tap-hold, a ghost.
+      {kMap, "layers? 8? r0c1+ r0c1- layers? 8? 5? r0c5?",
+       "[keys] 8 [keys][nav] up 5 ctrl+shift+z", hold},
+      {kMap, "r0c3+ layers? @250 layers? r0c3- layers?",
+       "[keys] @250 [keys][nav] [keys]", hold},
+      {"", "9+ @10 6+ @20 8+,5+ 5?", "+(9) @10 +(6) @20 5:closed", hold},
       // Windows: the engine repeats the key that went down last.
       {"", "5+ @600 5- @700",
        "+(5) @500 *(5) @533 *(5) @566 *(5) @599 *(5) "
